The scroller and the view it hosts can end up at different positions. After the view scrolls itself horizontally, moving the horizontal bar back to the position it last reported does nothing, so the music stays where it was. Showing a track right after the vertical layout has grown stops short, because the vertical bar still has its old end. When a track's band is taller than the viewport, showing it repeatedly makes the view jump up and down. The bars and the view should agree, and the cursor's track should come into view and stay put.

The scroller has three ways of leaving the view in the wrong place. The first two share one cause: a position is worked out from state that is no longer current. I want to treat them together, because each one leaves the view somewhere other than where it should be.

The horizontal case comes from SetHorizontalValue. It sets the bar under a QSignalBlocker, so valueChanged never reaches the scroll area. That is deliberate, since the view calls this method from its own scrolling and must not be called back. However, QAbstractScrollArea computes the dx it passes to scrollContentsBy from the last value it received through valueChanged, and the blocked call leaves that remembered value behind.

Suppose the scroll area last heard of value 0 and the view then scrolls itself to 500. The bar shows 500, but the scroll area still remembers 0. If the user now sends the bar to its start, valueChanged reports 0, dx comes out as 0 minus 0, and scrollContentsBy runs with both distances 0. The present test `if (dx)` fails, ScrollTo is not called, and the view stays at 500 under a bar that stands at 0.

The simplest cure is in scrollContentsBy. Qt reports the two bars in separate calls, so a vertical move arrives with a nonzero dy and a zero dx. A call in which both are 0 can therefore only be a horizontal move whose distance was measured from a stale value. Calling ScrollTo when `dx || !dy` holds covers that case, and in the example the view goes to 0. The target is already read from the bar and not derived from dx, so it is correct.

I considered dropping the signal blocker instead, so that the scroll area would always stay informed. That would call ScrollTo again from inside the view's own scrolling, and whether this is harmless depends on the order in which ScrollTo updates its offset. I also considered comparing the bar with ScrollOffset on every call, but then a purely vertical move could drag the view sideways whenever the bar is waiting for an update. Testing the distances leaves vertical moves exactly as they are.

The vertical case starts in ShowTrack. It takes the band from the layout, which is current, but it hands the result to a bar whose maximum is refreshed only in UpdateScrollBars. That function runs from a timer or a posted event, so between a layout change and the update the bar clamps to its old end.

Take tracks 600 high in a viewport of 400, so the vertical range is 0..200. A track is added whose band with margins runs from 600 to 800, and ShowTrack is called for it before the update. The present code sees that 800 is greater than 0 plus 400 and asks for 400, but the bar stops at 200. The viewport then covers 200 to 600, and the new track lies entirely below it. If the range is fitted to the layout height of 800 first, it becomes 0..400, the value 400 is accepted, and the viewport covers 600 to 800 as its lower half.

UpdateScrollBars has a related weakness. It derives the vertical range from `view_->height()`, and its comment says that PlaceView has set that height, yet PlaceView is called only afterwards. If nothing else has resized the view since the layout grew, the range is computed from the old height and stays short until another update comes along. The view probably does not always resize itself first; that still has to be checked in its code. Reading `Layout().Height()` removes the dependency either way. For an unchanged layout the result is the same, because the old height was the larger of layout and viewport height, and subtracting the viewport height gives the same nonnegative maximum.

Both places need the same range and page step, and PlaceView clamps to the same upper bound. I will put the bound in one small function and the bar setup in another, both in the anonymous namespace. A private member function would be the more usual home for the bar setup, but it would require a change in the header, and the calculation needs nothing except the bar and two heights.

The third case is a band that does not fit in the viewport. Take a band from 400 to 700 with margins, a viewport of 200 and a starting value of 0. The first call to ShowTrack finds the bottom below the viewport and scrolls to 500. The second finds the top at 400 above the value and scrolls to 400. The third finds 700 greater than 600 and goes back to 500. The cursor code calls ShowTrack unless told not to scroll vertically, so moving the cursor along such a track can make the view alternate.

For a band that fits, the two present conditions amount to clamping the value between the one that aligns the bottoms and the one that aligns the tops, so `std::clamp` reproduces them. For a taller band those two limits change places. There I keep the value if the viewport already lies wholly inside the band, and otherwise go to the band's top. In the example the first call gives 400 and later calls stay at 400. Always going to the top would also stop the alternation, but it would undo a user's scroll to 450 at the next cursor step.

The edge cases look sound. When the band is exactly as high as the viewport, both limits are equal and the clamp yields the top. A negative top, possible if the margin exceeds the band's offset, is still clamped to 0 by the bar. If the tracks have become shorter, fitting the range may lower the bar's value at once, and that change reaches PlaceView through scrollContentsBy before ShowTrack reads the value again. A null view is still rejected at the start of these functions.

The comments have to follow the behaviour. The one at the top of the source says that the ranges are refreshed by the timer or the posted event, which no longer holds for the vertical range. The one in SetHorizontalValue should state that blocking the signal leaves the scroll area's remembered value behind, because that is the fact scrollContentsBy now relies on.

A test should let the view scroll itself away from 0, set the horizontal bar back to 0 and expect `ScrollOffset()` to be 0. A second should enlarge the layout, call ShowTrack for the last track without running the event loop and check that the bar reaches the new end. A third should call ShowTrack several times on a band taller than the viewport and expect one stable value, also after the bar has been moved within the band. A case with a fitting band above and below the viewport should confirm that the usual scrolling is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Hosts a TTabView as a child of its viewport. The view is as tall as all tracks and moved up by
  * the vertical scroll value, while horizontal scrolling is passed to the view's ScrollTo. The
- * scroll-bar ranges follow the view's total width and height and are refreshed either by a
- * single-shot timer of 1100 ms or through a posted event handled in event(). updatePosted_ keeps
- * at most one such event queued, and an immediate request cancels a pending delayed one.
+ * scroll-bar ranges follow the view's total width and the layout's height and are refreshed either
+ * by a single-shot timer of 1100 ms or through a posted event handled in event(). updatePosted_
+ * keeps at most one such event queued, and an immediate request cancels a pending delayed one.
+ * ShowTrack waits for neither: it refreshes the vertical range itself before it scrolls, so that a
+ * track added since the last update can be reached.
  */
 #include "view/TabScroller.h"
 
@@ -21,6 +23,32 @@
 const QEvent::Type ScrollerUpdateEvent = static_cast<QEvent::Type>(QEvent::User + 300);
 constexpr int DeferredUpdateMs = 1100;
 constexpr int VerticalLine = 16;
+
+// The largest vertical scroll value for tracks of the given total height; 0 when they all fit.
+int LastVerticalValue(int tracksHeight, int clientHeight) {
+    return std::max(tracksHeight - clientHeight, 0);
+}
+
+// Fits the range and the page of the vertical bar to the height of the tracks. The bar clamps a
+// value past the new end and reports the change, which moves the view through scrollContentsBy.
+void FitVerticalBar(QScrollBar* bar, int tracksHeight, int clientHeight) {
+    bar->setRange(0, LastVerticalValue(tracksHeight, clientHeight));
+    bar->setPageStep(clientHeight);
+}
+
+// The vertical scroll value that shows the band from top to bottom, starting from `value`. Passing
+// the result in again gives the same result, so repeated calls do not move the view.
+int ValueShowingBand(int value, int clientHeight, int top, int bottom) {
+    // With this value the band's bottom lies at the bottom of the viewport.
+    const int bottomValue = bottom - clientHeight;
+    // A band that fits is scrolled to its top when it lies above, and just far enough to show its
+    // bottom when it lies below.
+    if (bottomValue <= top) return std::clamp(value, bottomValue, top);
+    // A taller band cannot be shown whole. A viewport lying inside it stays where it is; from
+    // anywhere else the band is scrolled to its top.
+    const bool inside = value >= top && value <= bottomValue;
+    return inside ? value : top;
+}
 
 }  // namespace
 
@@ -76,17 +104,18 @@
     h->setPageStep(client.width() / 2);
     h->setSingleStep(2 * view_->Metrics().SpaceWidth);
     h->setValue(view_->ScrollOffset());
-    QScrollBar* v = verticalScrollBar();
-    // The view's height was set by PlaceView to at least the viewport height.
-    v->setRange(0, std::max(view_->height() - client.height(), 0));
-    v->setPageStep(client.height());
+    // The height is taken from the layout, since the view itself may still have its old height
+    // until PlaceView resizes it below.
+    FitVerticalBar(verticalScrollBar(), view_->Layout().Height(), client.height());
     PlaceView();
 }
 
 void TTabScroller::SetHorizontalValue(int x) {
     QScrollBar* h = horizontalScrollBar();
     // The maximum is raised so x is not clamped. Blocking signals keeps valueChanged from reaching
-    // scrollContentsBy and calling back into the view.
+    // scrollContentsBy and calling back into the view. The scroll area therefore does not learn of
+    // x and measures the next horizontal distance from an older value; scrollContentsBy allows for
+    // that.
     if (x > h->maximum()) h->setMaximum(x);
     const QSignalBlocker block(h);
     h->setValue(x);
@@ -103,14 +132,14 @@
     if (!view_) return;
     const TTrackBand& band = view_->Layout().Band(track);
     QScrollBar* v = verticalScrollBar();
-    // The margins around the band are included. When the band lies above, it is scrolled to its
-    // top, and when it lies below, it is scrolled just far enough to show its bottom.
+    const int client = viewport()->height();
+    // The layout may have changed while an update is still pending. Without a fresh range the bar
+    // would clamp the new value to its old end.
+    FitVerticalBar(v, view_->Layout().Height(), client);
+    // The margins around the band are included.
     const int top = band.BandTop - view_->Metrics().TrackMargin;
     const int bottom = band.BandBottom + view_->Metrics().TrackMargin;
-    if (top < v->value())
-        v->setValue(top);
-    else if (bottom > v->value() + viewport()->height())
-        v->setValue(bottom - viewport()->height());
+    v->setValue(ValueShowingBand(v->value(), client, top, bottom));
 }
 
 bool TTabScroller::viewportEvent(QEvent* e) {
@@ -126,7 +155,10 @@
     // Vertical scrolling moves the view widget; horizontal scrolling is passed to the view, which
     // scrolls its contents itself.
     if (dy) PlaceView();
-    if (dx) view_->ScrollTo(horizontalScrollBar()->value());
+    // Each bar reports its moves in a call of its own, so a call without any distance comes from
+    // the horizontal bar: it returned to the last value the scroll area knew of, while the view
+    // had scrolled itself elsewhere through SetHorizontalValue. The view has to follow then too.
+    if (dx || !dy) view_->ScrollTo(horizontalScrollBar()->value());
 }
 
 // The view spans the client width and all tracks; its top follows the vertical scroll bar.
@@ -134,9 +166,10 @@
     if (!view_) return;
     // The view is at least as tall as the viewport, and the top is clamped so a stale scroll value
     // cannot leave a gap below the view.
-    const int height = std::max(view_->Layout().Height(), viewport()->height());
-    const int top = std::clamp(verticalScrollBar()->value(), 0, std::max(height - viewport()->height(), 0));
-    view_->setGeometry(0, -top, viewport()->width(), height);
+    const int client = viewport()->height();
+    const int tracks = view_->Layout().Height();
+    const int top = std::clamp(verticalScrollBar()->value(), 0, LastVerticalValue(tracks, client));
+    view_->setGeometry(0, -top, viewport()->width(), std::max(tracks, client));
 }
 
 }  // namespace fretlo
